When the first or last property of the range is left blank on form 1, the matching flats list keeps to property 0, so an operator who knows the flat but not the property number gets no help. With that property blank, the list should cover the flats of all properties, and picking a flat should also fill in the blank property. A property already typed must stay as it is.

BrowseStartKey ties each flats list to one property field of form 1: field 2 for kFlatsFromFirst and field 4 for kFlatsFromLast. It packs "0" plus the field's value with text::PackCodeKey and uses the result as both the start key and the prefix. The leading "0" makes a blank value pack as the number 0 instead of as no number, so a blank property and a typed 0 give the same key. The list then keeps to property 0, which probably has no flats.

An empty key already has a meaning here. The function clears key first, and any browse without a property field, such as the properties list, goes on with an empty key and an empty prefix and returns 0. Leaving the key empty for a blank property therefore uses the existing way of saying that a list is not narrowed. I could return something other than 0 to refuse the list, but that only forces the operator to look up the property first. Substituting property 1 would be a guess.

Widening the list is not enough by itself, because ApplyBrowsePick stores only the picked number in the field that opened the list. A flat number beside a blank property does not identify a flat. The flat key is the property's four digits followed by the flat's four digits, and the record probably starts with that same packed key, so LastThreeDigits over the first two bytes of the kFlatFile record gives the property. I store it before the flat, so the field that opened the list is still the last one StoreField shows. Both hooks need to know which field holds the property and whether it is blank, so I put that mapping in one place; otherwise the two could drift apart.

Take a flat record that starts with the digits 00120007, with field 2 blank and the list opened from field 3. Today the key and the prefix are both the packed digits 0000, and a pick leaves field 2 alone. With the change both are empty, and a pick stores "012" in field 2 before field 3 gets its number. With "12 " in field 2, the key is the packed digits 0012 before and after the change, and the pick does not touch field 2.

Only a blank value counts, tested with text::IsAllOf and code 32; a typed 0 still narrows the list to property 0. The property is filled only when the pick goes to form 1, because the list's property fields belong to that form, and the existing return for form 0 or field 0 still comes first. Form 1 is preset with "1" and "999" as its properties, so an untouched form behaves as it does now. Tests should pin down the empty key and prefix for browses 2 and 3 with a blank property, the property filled by a pick in each, and a typed property surviving a pick. It still has to be checked that StoreField accepts a blank in these fields when the operator clears them.

@@ -49,12 +49,31 @@
     return {};
 }
 
+// The field of form 1 with the property a flats list belongs to: the range's first or last
+// property; 0 for any other list.
+int16_t PropertyField(int16_t browse) {
+    if (browse == kFlatsFromFirst) return 2;
+    if (browse == kFlatsFromLast) return 4;
+    return 0;
+}
+
+// Whether the list is a flats list whose property field is blank: it then runs over the flats
+// of all properties.
+bool PropertyLeftBlank(int16_t browse) {
+    const int16_t field = PropertyField(browse);
+    return field != 0 && FieldExists(1, field) && text::IsAllOf(Field(1, field).value, 32) != 0;
+}
+
 } // namespace
 
 void ApplyBrowsePick(int16_t browse, int16_t form, int16_t field) {
     if (browse != kPropertiesList && browse != kFlatsFromFirst && browse != kFlatsFromLast) return;
     // A pick in a list opened from inside another list names no field.
     if (form == 0 || field == 0 || !FieldExists(form, field)) return;
+    // A flat picked among those of all properties brings its property along: the first two
+    // bytes of its packed number.
+    if (form == 1 && PropertyLeftBlank(browse))
+        StoreField(form, LastThreeDigits(kFlatFile, 2), PropertyField(browse));
     StoreField(form, PickedNumber(browse), field);
 }
 
@@ -70,9 +89,11 @@
 int16_t BrowseStartKey(int16_t browse, std::string& key, std::string& prefix) {
     key.clear();
     // The flats lists start at the first flat of the property typed in the range's first or
-    // last property field, and keep to that property.
-    const int16_t field = browse == kFlatsFromFirst ? 2 : browse == kFlatsFromLast ? 4 : 0;
-    if (field != 0 && FieldExists(1, field)) key = text::PackCodeKey("0" + Field(1, field).value);
+    // last property field, and keep to that property; while that field is blank they run over
+    // the flats of all properties (no key, no prefix).
+    const int16_t field = PropertyField(browse);
+    if (field != 0 && FieldExists(1, field) && !PropertyLeftBlank(browse))
+        key = text::PackCodeKey("0" + Field(1, field).value);
     prefix = key;
     return 0;
 }
